The roaming game test spells out the same knowledge several times. The little-endian word read is written three times, the walk over a room's exit zones twice with a bare 2 for the type, and the hook and object table offsets sit inside the RoomsJoinBothWays test body instead of beside the exit tables. Anyone changing the layout has to find and match each copy. Please state each of these once, so that the test body reads as a list of checks. Every existing check and its message must stay, with the same expected values.

RoamImage exists so that the test can look at the image and the files the way the game does, but part of that reading is repeated or has leaked out of it. Combining a low byte with a high byte shifted by 8 appears in data16, in code16 and again in the lambda w inside zones. The three copies differ only in which vector they index and in the base that is added to the offset. That is one operation, and it should have one definition.

The second repetition is about exits. The search for reached rooms goes through img.zones(r), keeps the records whose type is 2 and asks exit_room for each one's id. The check that a room leads back does the same with img.zones(to), folding the result into a bool. Both really ask which rooms are entered from a given room. The answer is a set of room numbers, and the struct already has everything needed to produce it.

The third point is where the offsets live. exit_room keeps 0x7482 inside RoamImage, and exit_box keeps 0x85AC there, yet the per-room hook table at 0x17A3 and the object list table at 0x53B5 are written out in the test body, each with its own 2 * static_cast<u32>(r). A reader of the checks has to decode address arithmetic before seeing that the check is simply that the room has a hook. I want those two tables next to the others.

For the word read I choose a free function, word_at, which takes a byte vector and an offset, because the zone file and the module are both std::vector<u8>. A member of RoamImage would serve only the module and leave the zones case with its lambda. A signed companion, sword_at, covers the four coordinates of a zone and the x and y of an exit record, where a static_cast<s16> is now wrapped around every read. Both keep using at(), so an offset past the end of a vector still throws rather than reading stray memory.

data16 and code16 stay, because they express which segment is meant, but they take an optional index that steps by words. Exit 3 shows that the address is unchanged. Today exit_room passes 0x7482 + 2 * 3, which is 0x7488 in the data segment. With the index, data16 receives 0x7482 and 3 and arrives at the same 0x7488. The index defaults to 0, so a call that passes just an offset keeps its meaning. The index is converted to u32 before it is doubled, as the present expressions do.

The signed reads are worth checking with a value too. If a zone's x1 is stored as the bytes 0xF0 and 0xFF, the lambda gives 0xFFF0, and the cast to s16 turns that into -16. sword_at goes through word_at to the same 0xFFF0 and applies the same cast, so the result is again -16. In exit_box I fold kData into rec once, so that the two words and the scroll column byte at offset 12 are all addressed from the same base. The box still extends 15 to the right and 31 down from its corner.

With the set of neighbouring rooms available, the reachability search can also become more direct. At present it copies the reached set on every pass, goes through all of the copy and repeats until a pass finds nothing new. Suppose the five rooms formed a plain chain from 0 to 4. The passes would expand 1, 2, 3, 4 and 5 rooms, 15 expansions in total, the last five only to learn that the search is finished. A list of rooms still to expand handles each room once, so the same chain takes 5.

That search does visit rooms in a different order, but the order cannot matter here, because what the test uses afterwards is reached.size(). A room goes onto the list only when inserting it into reached succeeds, so exits that lead both ways cannot make the loop run for ever. Room 0 is in both containers at the start, which matches the present starting set. If an exit pointed at a nonsense room number, both forms would go on to ask for that room's zones, so neither hides such a fault.

The type numbers deserve names where the test relies on their meaning. The existing message calls type 1 an end zone, and type 2 is the one whose id is handed to exit_room, so kEndZone and kExitZone follow from the code itself. I leave 0 and 3 as numbers in the check that a room has more than exits. That line treats them as a pair and does not say which is which, and guessing at a name would be worse than a plain number.

Inside the exit checks, int{z.id} is written five times so that the u8 prints as a number and not as a character. Taking the id once as an int named e, the name that exit_room and exit_box already use for their parameter, removes that noise and keeps the printed text the same. The braces around there.type and there.id stay, since each is printed once and still needs the conversion.

I considered moving the whole block of exit checks into a helper function and decided against it. ASSERT_GE and ASSERT_LT return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with the next zone. Today a room number out of range ends the test at that point. Keeping the block in place preserves that, and once the repeated reads are gone it is short enough to follow.

No expectation changes: the comparisons, the expected values and the messages after them are as before. The one visible difference is the expression text that GoogleTest prints when a check fails, for example the count on the neighbour set where it would now print back. There is no new behaviour to pin down, so the existing checks are the right guard. The reachability count, the way back and the comparisons with roam_exit together pass through each rewritten table read for exits, while the hook and object list checks exercise the other two tables.

@@ -19,14 +19,23 @@
     return o;
 }
 
+// The ZoneRecord types that the checks name.
+constexpr u8 kEndZone = 1;
+constexpr u8 kExitZone = 2;
+
+// The little-endian word at offset `at` of a file or of the image, and the same word signed.
+u16 word_at(const std::vector<u8>& b, size_t at) { return static_cast<u16>(b.at(at) | b.at(at + 1) << 8); }
+s16 sword_at(const std::vector<u8>& b, size_t at) { return static_cast<s16>(word_at(b, at)); }
+
 // The roaming game as the game reads it: the image's data and code segments and its DATA files.
 struct RoamImage {
     std::vector<u8> module = synthetic::load_module(roam_options());
     std::vector<synthetic::DataFile> files = synthetic::data_files(roam_options());
     static constexpr u32 kData = u32{synthetic::kCodeParas} * 16;
 
-    u16 data16(u32 off) const { return static_cast<u16>(module.at(kData + off) | module.at(kData + off + 1) << 8); }
-    u16 code16(u32 off) const { return static_cast<u16>(module.at(off) | module.at(off + 1) << 8); }
+    // Word i of the table at offset `off` of the data segment, and of the code segment.
+    u16 data16(u32 off, int i = 0) const { return word_at(module, kData + off + 2 * static_cast<u32>(i)); }
+    u16 code16(u32 off, int i = 0) const { return word_at(module, off + 2 * static_cast<u32>(i)); }
     const std::vector<u8>& file(const std::string& name) const {
         for (const synthetic::DataFile& f : files)
             if (f.name == name) return f.bytes;
@@ -35,29 +44,38 @@
     // The ZoneRecords of room r as the ZoneFile holds them.
     std::vector<synthetic::ZoneRec> zones(int r) const {
         const std::vector<u8>& z = file("ZONES.DAT");
-        auto w = [&](size_t at) { return static_cast<u16>(z.at(at) | z.at(at + 1) << 8); };
         std::vector<synthetic::ZoneRec> out;
-        const u16 list = w(2 * static_cast<size_t>(r));
+        const u16 list = word_at(z, 2 * static_cast<size_t>(r));
         if (list == 0) return out;
-        for (u16 i = 0; i < w(list); ++i) {
+        for (u16 i = 0; i < word_at(z, list); ++i) {
             const size_t at = list + 2 + 10 * size_t{i};
-            out.push_back({z.at(at), z.at(at + 1), static_cast<s16>(w(at + 2)), static_cast<s16>(w(at + 4)),
-                           static_cast<s16>(w(at + 6)), static_cast<s16>(w(at + 8))});
+            out.push_back({z.at(at), z.at(at + 1), sword_at(z, at + 2), sword_at(z, at + 4),
+                           sword_at(z, at + 6), sword_at(z, at + 8)});
         }
         return out;
     }
     // Exit e: the room it enters, and the player's box there in world coordinates (16 x 32 from
     // the exit record's screen x and y and scroll column).
-    int exit_room(int e) const { return data16(0x7482 + 2 * static_cast<u32>(e)); }
+    int exit_room(int e) const { return data16(0x7482, e); }
     struct Box {
         int x1, y1, x2, y2;
     };
     Box exit_box(int e) const {
-        const u32 rec = 0x85AC + 14 * static_cast<u32>(e);
-        const int x = static_cast<s16>(data16(rec + 2)) + 32 * module.at(kData + rec + 12);
-        const int y = static_cast<s16>(data16(rec + 4));
+        const u32 rec = kData + 0x85AC + 14 * static_cast<u32>(e);
+        const int x = sword_at(module, rec + 2) + 32 * module.at(rec + 12);
+        const int y = sword_at(module, rec + 4);
         return {x, y, x + 15, y + 31};
     }
+    // The rooms that the exit zones of room r enter.
+    std::set<int> neighbours(int r) const {
+        std::set<int> rooms;
+        for (const synthetic::ZoneRec& z : zones(r))
+            if (z.type == kExitZone) rooms.insert(exit_room(z.id));
+        return rooms;
+    }
+    // Room r's word of the hook table, and the offset of its object list in the data segment.
+    u16 hook(int r) const { return code16(0x17A3, r); }
+    u16 object_list(int r) const { return data16(0x53B5, r); }
 };
 
 bool meets(const RoamImage::Box& b, const synthetic::ZoneRec& z) {
@@ -70,11 +88,12 @@
 TEST(RoamingGame, RoomsJoinBothWays) {
     const RoamImage img;
     std::set<int> reached = {0};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int r : std::set<int>(reached))
-            for (const synthetic::ZoneRec& z : img.zones(r))
-                if (z.type == 2) grew |= reached.insert(img.exit_room(z.id)).second;
+    std::vector<int> todo = {0};
+    while (!todo.empty()) {
+        const int r = todo.back();
+        todo.pop_back();
+        for (int to : img.neighbours(r))
+            if (reached.insert(to).second) todo.push_back(to);
     }
     EXPECT_EQ(reached.size(), static_cast<size_t>(synthetic::kRoamRooms));
     for (int r = 0; r < synthetic::kRoamRooms; ++r) {
@@ -83,27 +102,26 @@
         std::set<int> types;
         for (const synthetic::ZoneRec& z : zones) {
             types.insert(z.type);
-            EXPECT_NE(z.type, 1) << "an end zone in room " << r;
-            if (z.type != 2) continue;
-            const int to = img.exit_room(z.id);
-            const synthetic::RoamExit want = synthetic::roam_exit(z.id);
-            EXPECT_EQ(to, want.room) << "exit " << int{z.id};
+            EXPECT_NE(z.type, kEndZone) << "an end zone in room " << r;
+            if (z.type != kExitZone) continue;
+            const int e = z.id;
+            const int to = img.exit_room(e);
+            const synthetic::RoamExit want = synthetic::roam_exit(e);
+            EXPECT_EQ(to, want.room) << "exit " << e;
             ASSERT_GE(to, 0);
-            ASSERT_LT(to, synthetic::kRoamRooms) << "exit " << int{z.id} << " of room " << r;
-            bool back = false;
-            for (const synthetic::ZoneRec& b : img.zones(to)) back |= b.type == 2 && img.exit_room(b.id) == r;
-            EXPECT_TRUE(back) << "room " << to << " has no exit back into room " << r;
-            const RoamImage::Box box = img.exit_box(z.id);
-            EXPECT_EQ(box.x1, want.x + 32 * want.column) << "exit " << int{z.id};
-            EXPECT_EQ(box.y1, want.y) << "exit " << int{z.id};
+            ASSERT_LT(to, synthetic::kRoamRooms) << "exit " << e << " of room " << r;
+            EXPECT_TRUE(img.neighbours(to).count(r)) << "room " << to << " has no exit back into room " << r;
+            const RoamImage::Box box = img.exit_box(e);
+            EXPECT_EQ(box.x1, want.x + 32 * want.column) << "exit " << e;
+            EXPECT_EQ(box.y1, want.y) << "exit " << e;
             for (const synthetic::ZoneRec& there : img.zones(to))
-                EXPECT_FALSE(meets(box, there)) << "exit " << int{z.id} << " puts the player into a zone of type "
+                EXPECT_FALSE(meets(box, there)) << "exit " << e << " puts the player into a zone of type "
                                                 << int{there.type} << " id " << int{there.id} << " of room " << to;
         }
-        EXPECT_TRUE(types.count(2)) << "room " << r << " has no exit";
+        EXPECT_TRUE(types.count(kExitZone)) << "room " << r << " has no exit";
         EXPECT_TRUE(types.count(0) || types.count(3)) << "room " << r << " has only exits";
-        EXPECT_NE(img.code16(0x17A3 + 2 * static_cast<u32>(r)), 0) << "room " << r << " has no hook";
-        const u16 list = img.data16(0x53B5 + 2 * static_cast<u32>(r));
+        EXPECT_NE(img.hook(r), 0) << "room " << r << " has no hook";
+        const u16 list = img.object_list(r);
         ASSERT_NE(list, 0) << "room " << r;
         EXPECT_NE(img.module.at(RoamImage::kData + list), 0xFF) << "room " << r << " has no objects";
     }
